A game can be started from the Open dialog, from the history or from the command line, but dragging its file from a file manager onto the launcher window does nothing, although the window is mostly empty space. Let the user drop one game file on the window and have it start just as a game named on the command line does, including its place in the history. The window should take the file types that the Open dialog offers for games and refuse other drops. The user's file must stay where it is, and the file manager must not hang while the game runs.

The form sets up a fixed client area with a title and a hint, and nothing in that setup makes the window a drop target. A Qt widget refuses drops until setAcceptDrops is turned on, so a file dragged over the launcher gets the refusing cursor and releasing it has no effect. The routine that should run on a drop already exists: OpenImage takes a path, reports a missing file in a message box, stores the absolute path in OpenDialog1.FileName and calls LaunchImage with addToHistory true.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the form class. That changes the class declaration, and this small feature does not need it. The form also declares an eventFilter of its own, which probably serves the menu, and I do not want to mix drops into it. A small QObject local to this source file, installed as an event filter on the form and owned by it, keeps the feature in one place. It needs no signals or slots, so it needs no Q_OBJECT macro, and it reaches the form only through the public OpenImage.

The filter has to handle two event types, DragEnter and Drop. QDragEnterEvent derives from QDropEvent, so both can be read through the base class and judged by the same test. Accepting the enter event is enough for Qt to keep the following moves accepted, so DragMove needs no code. The labels and the client widget do not accept drops themselves, so Qt passes the drag up to the form, and one filter there covers the client area as well.

What counts as a game should not be decided a second time. kGameFilters already lists the patterns the Open dialog offers, and the list differs by platform: the Windows build leaves out the archives. QDir::match takes a string of patterns separated by spaces, which is the form the patterns member has, and it ignores case. Using it means that the window and the dialog cannot disagree when the list changes.

Take a drop of /games/a.gba, a file that exists. Today the window refuses it and the launcher stays as it was. With the filter, the single URL is local, a.gba matches *.gba, FileExists is true, and OpenImage receives /games/a.gba. If the emulator returns 0, the path joins the history; if it returns 255 or -1, JoinsHistory keeps it out, as it does for a command-line game. A drop of /games/notes.txt matches no pattern, so the helper returns an empty string and the event is ignored, which leaves the refusing cursor in place.

A drop of several files has no obvious meaning, because the launcher starts one game at a time. Picking the first would depend on the order in which the file manager lists the selection, so I refuse anything but exactly one URL. A URL that is not a local file is refused too, since the emulator is given a path. A folder named like a game fails FileExists, which requires isFile.

The launch must not run inside the drop handler. LaunchImage hides the window and blocks until the emulator ends, while the drag source may still be waiting for the drop to be finished. The file manager could then hang for the whole game. A QTimer::singleShot with a delay of 0 and the form as its context lets the handler return first, and the call is dropped if the form is destroyed in the meantime. The command-line start already goes through such a timer. If the file disappears in that short interval, OpenImage reports it in its message box.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted may delete its file. I therefore set Qt::CopyAction before accepting, and refuse a source that does not offer a copy at all. I also refuse drops while a modal widget is active, because on some platforms a drag can probably still reach a window behind an open dialog, and a launch would then start underneath that dialog.

Two comments become incomplete and need to change with the behaviour. The one above OpenImage speaks only of a game named on the command line, and the one in LaunchImage says that only dialog and command-line launches join the history. I leave the hint label alone: a new text would need an English translation, which lives outside this form.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the form, using a recording launcher. It should pin down that an existing .gba is accepted with Qt::CopyAction, that the launcher is called only after the event loop has run, and that the path is then in the history. A text file, two URLs and a missing path should each leave the event ignored and the launcher uncalled.

@@ -11,7 +11,10 @@
 
 #include "i18n/language.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,8 +22,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace front {
@@ -33,6 +39,53 @@
 bool FileExists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// The game a drag carries: exactly one existing local file of a type the Open dialog offers.
+// Anything else gives an empty path.
+QString DroppedGame(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    for (const FileFilter& filter : kGameFilters) {
+        // match() splits the patterns at the spaces and ignores case.
+        if (QDir::match(QString::fromUtf8(filter.patterns), QFileInfo(path).fileName())) {
+            return FileExists(path) ? path : QString();
+        }
+    }
+    return QString();
+}
+
+// Starts a game file dropped on the form; the form owns the filter.
+class GameDropFilter : public QObject {
+public:
+    explicit GameDropFilter(TForm1* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+        const QString game = DroppedGame(*drop->mimeData());
+        if (game.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The launch blocks until the emulator ends, so the drag source gets its answer first.
+            QTimer::singleShot(0, form_, [form = form_, game] { form->OpenImage(game); });
+        }
+        return true;
+    }
+
+private:
+    TForm1* form_;
+};
 
 // A history item shows its path safely, shortened in the middle; the item keeps the exact path as
 // its data.
@@ -102,6 +155,9 @@
     layout->addWidget(hint, 0, Qt::AlignHCenter);
     layout->addStretch();
     setCentralWidget(client);
+    // The client area takes no drops itself, so a drag over it reaches the form.
+    setAcceptDrops(true);
+    installEventFilter(new GameDropFilter(this));
     // The client area is fixed; the window is as tall as the menu bar needs above it.
     this->layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
@@ -159,8 +215,9 @@
     LaunchImage(image, false);
 }
 
-// A game named on the command line: a missing file is reported in a message box. Otherwise its
-// absolute path is stored in OpenDialog1.FileName, so SaveLastDir records its folder and the next
+// A game named on the command line or dropped on the window: a missing file is reported in a
+// message box. Otherwise its absolute path is stored in OpenDialog1.FileName, so SaveLastDir
+// records its folder and the next
 // Open dialog starts there.
 void TForm1::OpenImage(const QString& image) {
     if (!FileExists(image)) {
@@ -185,8 +242,8 @@
     // The emulator runs in our folder, so a relative path (from an edited history) would name
     // another file there than the one found here.
     const int result = launcher_(EmulatorProgram(ExeDir), {QFileInfo(image).absoluteFilePath()}, ExeDir);
-    // Only a dialog or command-line launch that the emulator actually ran is added; exit codes 255
-    // and -1 keep it out. The menu is then rebuilt to show it.
+    // Only a dialog, command-line or drop launch that the emulator actually ran is added; exit
+    // codes 255 and -1 keep it out. The menu is then rebuilt to show it.
     if (JoinsHistory(addToHistory, result)) {
         AddRecent(IniPath(), image);
         BuildRecentMenu(IniPath());
